The lobby's SQLite connection waits out a long lock on the file only while a statement executes. If another connection still holds the file past the busy time-out while a statement is being prepared, the statement fails at once and its write is lost. Opening has a related gap: the switch to the write-ahead log is never checked, yet synchronisation is always relaxed, which is only safe with that log. Preparing and the switch should be as patient as executing. Where the log cannot be had, opening should still succeed, but with full synchronisation.

The present code has one rule for a file that another connection holds. SQLite itself waits up to BUSY_TIMEOUT_MS, which is 5000 milliseconds, and a statement outside a transaction is then tried again up to BUSY_RETRIES times, which is 3. That rule lives only in the loop around sqlite3_step in Query, whose comment gives the purpose: a long hold of the file shall drop no write.

Prepare does not follow that rule. It calls sqlite3_prepare_v3 once and goes to Fail with "Preparing failed" on any result other than SQLITE_OK. Preparing is not always pure parsing, though: a connection that has not yet loaded the schema must read it from the file, and that read can meet the same lock as a step. So SQLITE_BUSY is a possible answer there, and today it ends the statement before the patient loop is ever reached.

Connect has the second gap. It runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL through sqlite3_exec, and it looks at neither result. The switch to the write-ahead log can fail because another connection holds the file. It can also be declined without an error, for example on a file system that lacks the shared memory the log needs, and then the pragma simply answers with the mode that is still in force.

The two pragmas depend on each other. The comment above them promises that a power cut may lose the last moments but leaves the file sound. SQLite gives that guarantee for synchronous=NORMAL together with the write-ahead log. With a rollback journal, NORMAL leaves a small chance that a power cut at the wrong moment damages the file. The present lines therefore relax synchronisation even in the one case where the reason for relaxing it is absent.

Both gaps come from the same cause, since the rule is written inline in one loop and the other calls cannot share it. I move the decision into a small class in the unnamed namespace, CBusyRetry, which holds the connection and counts the busy answers. Its IsDue takes a result code and says whether the call should be made again. The three conditions are the present ones: the code is SQLITE_BUSY or SQLITE_LOCKED, the connection is in autocommit mode, and the count has not gone past BUSY_RETRIES.

A larger BUSY_TIMEOUT_MS would be the shorter way, but I decide against it. It would also lengthen the wait of statements inside a transaction, which are deliberately not repeated, and it would do nothing for a switch that SQLite declines without being busy. Copying the condition into Prepare would work too, but then two places would have to agree on the same three tests.

In Query the loop keeps its behaviour. The check that no row has been produced stays in front of the call to IsDue, so a statement that has already given rows neither repeats nor uses up a try. The statement is still reset before it is stepped again. Only the counter, the code comparison and the autocommit check move out of the loop.

In Prepare the call goes into a do-while loop that ends as soon as IsDue says no, and the test against SQLITE_OK follows with the same failure text. Repeating the call leaks nothing, because SQLite sets the statement pointer to null when preparing fails. A syntax error gives SQLITE_ERROR, for which IsDue answers false on the first pass, so a bad statement fails as promptly as it does now. Asking for the autocommit state does not disturb the connection's error message either.

Take another process that holds the file exclusively for 12 seconds just as the first statement needs the schema. Under the present lines sqlite3_prepare_v3 waits about 5 seconds, returns SQLITE_BUSY, and the statement fails with "Preparing failed". Under the new lines the first try ends at about 5 seconds and the second at about 10, and the third gets the schema when the lock goes at 12. The statement then carries on to be executed.

For opening, EnterWriteAheadLog runs the journal pragma under the same rule and collects the first field of the answer through a sqlite3_exec callback. It returns true only when the call succeeded and the answer is "wal". Checking the result code alone would not be enough, because a declined switch can come back as SQLITE_OK. If the answer is "delete", for instance, the present lines still set NORMAL, while the new ones set FULL. If the answer is "wal", both set NORMAL.

I considered making Connect return false when the log is unavailable, but that would be the wrong trade. The interface defines a true result as an open connection, and the server calls Connect once before its loop, so a refusal would probably stop a lobby that works today. FULL costs a disc flush at each commit, and that is an acceptable price where the alternative is a file that may be damaged. An in-memory database answers "memory" and also takes the FULL branch, which is harmless because nothing reaches a disc.

The cost is time in the worst case. A statement that is never let in now fails in preparation after four waits of about 5 seconds each, where it used to fail after one. Preparing and stepping each have their own counter, so a very unlucky statement can wait through both. The switch at opening can likewise take four waits. The synchronous pragma stays a single call. If it is refused as busy, the connection keeps the library's default, which is normally FULL and so errs on the safe side.

Transactions need no special treatment. Once one is open, autocommit is off and IsDue answers false, so a busy answer while preparing inside it fails at once, as it does today. Repeating a single statement there would be wrong, because the whole transaction may rest on data that has since gone stale. CDatabaseTransaction rolls back on destruction unless it was committed, so the caller keeps a clean way out.

A test should open a file database with a second connection holding an exclusive lock, release it after somewhat more than 5 seconds, and expect the first statement to succeed. A second test should check that a plain file reports "wal" and synchronous 1 through Query, and that an in-memory database reports "memory" and synchronous 2. A malformed statement should still raise CDatabaseException without delay. The unnamed namespace now uses std::string itself, so I include its header directly instead of relying on another header to bring it in.

@@ -3,16 +3,41 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "foundation/utf8.h"
 
 namespace
 {
-// How long one statement waits for a lock another connection holds, and how
-// often a statement outside a transaction is tried again after that.
+// How long one call waits for a lock another connection holds, and how often
+// a call outside a transaction is made again after that.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr int BUSY_RETRIES = 3;
+
+// Counts the busy answers that one piece of work gets (preparing a
+// statement, running it, switching the journal) and says whether its call is
+// worth another try.
+class CBusyRetry
+{
+public:
+    explicit CBusyRetry( sqlite3* pDatabase ) : _pDatabase( pDatabase ), _nBusy( 0 ) {}
+
+    // Whether the call that gave nResult is to be made again. Never inside a
+    // transaction: what it has read may be stale, so it fails as a whole.
+    bool IsDue( int nResult )
+    {
+        if ( nResult != SQLITE_BUSY && nResult != SQLITE_LOCKED )
+            return false;
+        if ( !sqlite3_get_autocommit( _pDatabase ) )
+            return false;
+        return ++_nBusy <= BUSY_RETRIES;
+    }
+
+private:
+    sqlite3* _pDatabase;
+    int _nBusy;
+};
 
 // Resets the statement when the query leaves, however it leaves, so that no
 // statement stays busy and holds a lock.
@@ -29,6 +54,31 @@
 private:
     sqlite3_stmt* _pStatement;
 };
+
+// A callback for sqlite3_exec: keeps the first field of the answer in the
+// std::string that pField points to.
+int KeepFirstField( void* pField, int nColumns, char** ppFields, char** )
+{
+    if ( nColumns > 0 && ppFields[ 0 ] )
+        *static_cast<std::string*>( pField ) = ppFields[ 0 ];
+    return 0;
+}
+
+// Asks for the write-ahead log; true when the database has it afterwards.
+// SQLite may decline without an error (a file system without shared memory,
+// a database in memory) and then answers with the mode still in force.
+bool EnterWriteAheadLog( sqlite3* pDatabase )
+{
+    CBusyRetry Retry( pDatabase );
+    std::string Mode;
+    int nResult;
+    do
+    {
+        Mode.clear();
+        nResult = sqlite3_exec( pDatabase, "PRAGMA journal_mode=WAL", KeepFirstField, &Mode, nullptr );
+    } while ( Retry.IsDue( nResult ) );
+    return nResult == SQLITE_OK && Mode == "wal";
+}
 }
 
 CSqliteDatabase::CSqliteDatabase( std::string FileName ) : _FileName( std::move( FileName ) ), _pDatabase( nullptr ) {}
@@ -53,8 +103,12 @@
     // A write-ahead log synchronised at checkpoints: a login's or a chat
     // command's small write costs no disc flush of its own. A power cut may
     // lose the last moments; the file stays sound.
-    sqlite3_exec( _pDatabase, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr );
-    sqlite3_exec( _pDatabase, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr );
+    // That holds with the log only. With a rollback journal the same setting
+    // could leave a damaged file after a power cut, so where the log cannot
+    // be had every commit is synchronised in full: slower, but sound.
+    const bool bLog = EnterWriteAheadLog( _pDatabase );
+    sqlite3_exec( _pDatabase, bLog ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", nullptr, nullptr,
+                  nullptr );
     return true;
 }
 
@@ -82,8 +136,17 @@
         return Found->second;
     sqlite3_stmt* pStatement = nullptr;
     const char* pTail = nullptr;
-    if ( sqlite3_prepare_v3( _pDatabase, Statement.c_str(), static_cast<int>( Statement.size() + 1 ),
-                             SQLITE_PREPARE_PERSISTENT, &pStatement, &pTail ) != SQLITE_OK )
+    // Preparing reads the schema from the file when the connection has not
+    // loaded it yet, so it can meet another connection's lock just as
+    // running the statement can.
+    CBusyRetry Retry( _pDatabase );
+    int nResult;
+    do
+    {
+        nResult = sqlite3_prepare_v3( _pDatabase, Statement.c_str(), static_cast<int>( Statement.size() + 1 ),
+                                      SQLITE_PREPARE_PERSISTENT, &pStatement, &pTail );
+    } while ( Retry.IsDue( nResult ) );
+    if ( nResult != SQLITE_OK )
         Fail( "Preparing failed", Statement );
     // One statement per call: anything after the first is refused.
     for ( ; pTail && *pTail; ++pTail )
@@ -140,7 +203,7 @@
 
     CQueryResult Result;
     const int nColumns = sqlite3_column_count( pStatement );
-    for ( int nBusy = 0;; )
+    for ( CBusyRetry Retry( _pDatabase );; )
     {
         const int nStep = sqlite3_step( pStatement );
         if ( nStep == SQLITE_DONE )
@@ -148,8 +211,7 @@
         // Still busy after the time-out: a statement outside a transaction
         // (a transaction's BEGIN too) that has given nothing yet is tried
         // again, so that a long hold of the file drops no write.
-        if ( ( nStep == SQLITE_BUSY || nStep == SQLITE_LOCKED ) && Result.GetRowCount() == 0 &&
-             sqlite3_get_autocommit( _pDatabase ) && ++nBusy <= BUSY_RETRIES )
+        if ( Result.GetRowCount() == 0 && Retry.IsDue( nStep ) )
         {
             sqlite3_reset( pStatement );
             continue;
